DOS programs often pad a file name with blanks, for example when it comes from a fixed-width field. Today a lookup for "SCORES  .DAT" does not find a host file "scores.dat", and a new file made under the padded name keeps the blanks on the host. DOS sees one file there, because its directory entries are blank-padded anyway. Blanks at the end of the name or extension should not matter when comparing or looking up DOS names, and new files should get host names without them. If host files exist under both spellings, the one spelled as asked must win. A name with only blanks before the dot stays as it is.

Two DOS names count as the same today when they are equal after one trailing dot is dropped from each. `sameDosName` does exactly that through `withoutTrailingDot`, and `chooseHostName` skips any host name whose `dosForm` fails that test. A blank is an ordinary byte in this comparison, wherever it stands. DOS itself cannot tell a padding blank from no character at all, because a directory entry fills both the name and the extension with blanks. The comment on `entryForm` says as much.

Take the DOS name "SCORES  .DAT" and a folder that holds "scores.dat". The host name's form is "SCORES.DAT", which differs from the padded name, so the loop skips it, `best` stays null and the result is `std::nullopt`. If the program then creates the file, `hostNameForNew` returns "SCORES  .DAT" with both blanks. The host ends up with a second file beside "scores.dat", although DOS would have opened the first one. Pattern search probably already treats the two spellings alike, since `entryForm` writes blanks over blanks, so lookup is the odd one out.

The natural place for the rule is the comparison itself. I add `withoutPadding`, which drops the trailing dot, strips trailing blanks from the part before the dot and from the extension, and leaves the dot out when no extension remains. `sameDosName` compares the results, and `hostNameForNew` returns the result. For the example, both names become "SCORES.DAT", so the lookup finds "scores.dat", and a new file would be called "SCORES.DAT".

I consider comparing the output of `entryForm` instead, because it already pads both parts. However, it cuts the name at eight characters and the extension at three, and it expands "*" into question marks. An overlong name would then equal its shortened form, which is a different rule from the one wanted here. Stripping the blanks changes only what padding means. A blank inside a name, as in "MY FILE.TXT", still counts.

The wider comparison brings a new kind of tie, because a Linux host can hold "scores .dat" and "scores.dat" side by side. A request for "SCORES.DAT" would now match both, and both are their own DOS form. A blank sorts before a dot, so byte order alone would pick "scores .dat", where today the answer is "scores.dat". That would be a regression for a name that carries no padding at all.

For that reason I rank the candidates with a small enum, `Fit`. A host name whose form is spelled as the DOS name comes before one that matches only once padding is ignored. Within each of these two groups, a name that is its own DOS form still comes before a longer name that folds to it, and byte order settles what is left. In the tie above, "scores.dat" gets `Fit::Own` and "scores .dat" gets `Fit::PaddedOwn`, so "scores.dat" wins. A request for "SCORES .DAT" picks the other file. Any name that matches today has one of the two highest ranks, so a lookup that succeeds today keeps its answer.

`foldHostName` needs care, because it uses `sameDosName` to decide `own`. A host file called "a.txt " with a blank at the end folds to "A.TXT", since the blank is a fourth extension character and is dropped. It is not its own form today, and it should not become one, or it could compete with a real "a.txt". I therefore move the present strict comparison into `sameSpelling` and use it there, as well as for the ranking.

A name with nothing but blanks before the dot is the other edge case. Stripping "   " would leave an empty string, and a host path built from that would probably point at the folder itself. Stripping "   .TXT" would leave ".TXT", which has a leading dot and therefore no DOS form. `withoutPadding` returns such names with only the trailing dot removed, as happens now. "README." still becomes "README", and "QVD$$$$$.$$0" comes back untouched.

The callers need no new code. The Linux and Windows paths use `hostNameForNew` when no host name was found, so they make the unpadded name. The folder walk and the Linux file services call `sameDosName` directly, so they also treat both spellings as one name. That fits what the function promises, but two folders whose names differ only in padding may now be taken for one during a walk, which still has to be checked.

Tests should pin the padded lookup in both parts, for example "SCORES  .DAT" and "README.MD ", and the choice between "scores .dat" and "scores.dat" for each spelling. They should also cover "a.txt " losing to "a.txt", an inner blank that still matters, and `hostNameForNew` for a padded name, for a name whose extension is all blanks, and for a name of blanks alone.

@@ -2,7 +2,8 @@
  * Folds host names to their DOS form, picks among them by DOS name, and matches DOS names against
  * search patterns. foldHostName does the folding once for a name, and chooseHostName then compares
  * only the stored forms. No state is kept and no disk is touched: callers supply the names.
- * Comparisons are byte for byte, so DOS names and patterns must arrive in upper case.
+ * Comparisons are byte for byte, so DOS names and patterns must arrive in upper case. Blanks that
+ * only pad a name or an extension do not count: "SCORES  .DAT" and "SCORES.DAT" are one file.
  */
 #include "platform/HostNames.h"
 
@@ -23,6 +24,29 @@
 std::string_view withoutTrailingDot(std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   return name;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A DOS name without the blanks that pad its two parts. A name with only blanks before the dot
+// keeps them, since what would be left is no DOS name.
+std::string withoutPadding(std::string_view name) {
+  name = withoutTrailingDot(name);
+  const std::size_t dot = name.find('.');
+  std::string result(withoutTrailingBlanks(name.substr(0, dot)));
+  if (result.empty()) return std::string(name);
+  if (dot == std::string_view::npos) return result;
+  const std::string_view extension = withoutTrailingBlanks(name.substr(dot + 1));
+  if (!extension.empty()) result.append(".").append(extension);
+  return result;
+}
+
+// Whether two DOS names are written alike, padding blanks included.
+bool sameSpelling(std::string_view a, std::string_view b) {
+  return withoutTrailingDot(a) == withoutTrailingDot(b);
 }
 
 // The eleven characters of a name as a directory entry holds it: name and
@@ -47,6 +71,16 @@
   return result;
 }
 
+// How closely a host name answers a DOS name, from worst to best. The padded
+// kinds match only when padding blanks are ignored.
+enum class Fit { None, PaddedLonger, PaddedOwn, Longer, Own };
+
+Fit fitOf(const FoldedName& name, std::string_view dosName) {
+  if (!name.dosForm || !sameDosName(*name.dosForm, dosName)) return Fit::None;
+  if (sameSpelling(*name.dosForm, dosName)) return name.own ? Fit::Own : Fit::Longer;
+  return name.own ? Fit::PaddedOwn : Fit::PaddedLonger;
+}
+
 }  // namespace
 
 std::optional<std::string> dosFormOf(std::string_view hostName) {
@@ -57,31 +91,35 @@
 }
 
 bool sameDosName(std::string_view a, std::string_view b) {
-  return withoutTrailingDot(a) == withoutTrailingDot(b);
+  return withoutPadding(a) == withoutPadding(b);
 }
 
 std::string hostNameForNew(std::string_view dosName) {
-  return std::string(withoutTrailingDot(dosName));
+  return withoutPadding(dosName);
 }
 
 FoldedName foldHostName(std::string hostName) {
   auto form = dosFormOf(hostName);
   // Worked out before the moves below empty both strings. "readme.txt" is its own form;
   // "report.text" folds to "REPORT.TEX" and is not.
-  const bool own = form && sameDosName(dosUpper(hostName), *form);
+  // Blanks count here: "a.txt " loses its blank in the fold and is not its own form either.
+  const bool own = form && sameSpelling(dosUpper(hostName), *form);
   return FoldedName{std::move(hostName), std::move(form), own};
 }
 
 std::optional<std::string> chooseHostName(std::span<const FoldedName> names,
                                           std::string_view dosName) {
   const FoldedName* best = nullptr;
+  Fit bestFit = Fit::None;
   for (const FoldedName& name : names) {
-    if (!name.dosForm || !sameDosName(*name.dosForm, dosName)) continue;
+    const Fit fit = fitOf(name, dosName);
+    if (fit == Fit::None) continue;
     // The result does not depend on the order of the listing: with "readme.txt" and "README.TXT"
     // both present, the capitals win by byte order.
-    if (!best || (name.own && !best->own) ||
-        (name.own == best->own && name.hostName < best->hostName))
+    if (!best || fit > bestFit || (fit == bestFit && name.hostName < best->hostName)) {
       best = &name;
+      bestFit = fit;
+    }
   }
   if (!best) return std::nullopt;
   return best->hostName;
